The linear probe of the class table in AnagramIndex is written out four times: in FindClass, GrowTable, AddClass and Build. Build's copy repeats the comparison that FindClass makes, so the two lookups can drift apart, and words would then be grouped by one rule and found by another. Build's reading loop also counts letters and tests them against the budget inline, which buries the grouping. I want one lookup rule, one rule for filing a class, and a reading loop that reads as a few steps. Indexes and lookup results must stay exactly as they are.

The class table is open addressing with linear probing: start at the hash masked to the table size, step by one slot with wrap-around, and read an entry of 0 as a free slot. At present that walk exists in four places. FindClass and Build walk it to look a class up, while GrowTable and AddClass walk it to find a free slot for a class number plus one.

The two lookups are the ones that worry me. FindClass and Build each compare the stored hash first and the counts second, and each subtracts one from the entry. Nothing but care keeps them equal. If someone changes the step or the comparison in one of them only, Build groups words by one rule while searches look them up by another, and the result is a missing anagram rather than a crash.

Build's copy exists for a good reason, which its comment gives: the hash is kept for AddClass. FindClass takes only the counts and hashes them itself, so calling it from Build would hash the counts twice for every new class. The shared lookup therefore has to accept a hash that the caller has already computed.

I put that lookup into a function template in the unnamed namespace, LookUpClass, which takes the table, the hashes, the counts of the classes, the hash and the counts sought. FindClass becomes a single call that passes HashCounts(counts), and Build passes the hash it holds. It is a template because the arrays are passed in from member functions, so the helper neither has to name their container type nor needs access to the class. A private member function would read a little better, but it needs a declaration in the header, and an internal tidy-up does not justify touching the interface.

The empty table needs attention, because the two present lookups handle it differently in form. FindClass returns -1 at once, while Build wraps its whole probe in a test and leaves found at -1. The effect is the same, so the test moves into LookUpClass, ahead of the mask. It has to come first: with a size of 0 the mask would wrap to all ones and the first read would fall outside the table. A filtered index really does start with an empty table, so Build depends on this test as much as FindClass does.

The other two walks do not compare anything. GrowTable files every class again from its stored hash, and AddClass files one class that the caller has already looked up. I give them a second helper, FileClass, which walks to the first free slot and stores the class number plus one. I considered a single walk with a predicate that serves lookup and filing alike, but then the filing side would pass a predicate that always says no, and that is harder to read than two short loops standing next to each other.

AddClass keeps its choice between growing and filing. When the table would be more than half full it calls GrowTable, which files the new class together with the others because that class is already in FClasses and FHashes. Filing it once more after that would store it twice, so the FileClass call belongs only in the else branch, where the hand-written walk is now.

The reading loop has a second inline part, the letter count. Each word gets letters, lacking and a keep flag, and two of the exits from the loop set keep to false and break, after which a combined test decides. I move the loop into CountWordLetters, which returns the number of letters, or 0 as soon as the word is to be left out. The flag goes away, and Build is left with counting, the check of the limits, the hash and the lookup.

Returning 0 for a rejected word is safe only because 0 can never be an acceptable number of letters. minLetters is at least 1, so the remaining test letters < minLetters drops a rejected word. A word made of blanks alone also counts 0 letters and is dropped by that same comparison, today and afterwards. I considered returning a bool with the number as an output parameter, but that brings back the pair of values the present code has to combine, so I prefer the single number with a comment at the call.

A rejected word leaves counts partly filled, as it does now when the loop breaks. That does no harm, because counts is declared afresh for each word and is read only after the word has passed the limits. The helper's comment says that counts must be 0 at the start and holds only part of the word after a 0 result, so that nobody later reuses one object across words without clearing it.

Take a budget of L, I, V and E, one of each, with no wildcards, and the word EVE, with minLetters at 1 and maxLetters at 30. The present loop counts the first E and the V within the budget, then the second E makes 2 against 1, lacking becomes 1, which exceeds 0, and keep turns false. Under the new lines CountWordLetters returns 0 at that second E, and 0 < 1 drops the word. With one wildcard, lacking is 1 and does not exceed 1, so the present code ends with keep true and letters at 3, and the helper returns 3. Both keep the word.

For the table, suppose it has 1024 slots, so the mask is 1023, and a hash whose low ten bits are all ones. If slot 1023 holds entry 6, and class 5 has another hash, the present FindClass goes on to (1023 + 1) & 1023, which is slot 0, and returns -1 if that entry is 0. Build's own loop takes the same two steps and leaves found at -1. LookUpClass gives -1 to both callers by the same path, and FileClass then stores the new class in slot 0, just as the loop in AddClass does.

The cost should stay where it is. Build still hashes each kept word once, and the helpers are small enough that the compiler probably inlines them into the reading loop. The order of the comparisons stays hash first and counts second, so the counts of a class are compared only when the hashes agree. No new allocation appears anywhere.

Callers notice nothing. AnagramSearch.cpp uses FindClass for the letters of a question, and its tests build both a full index and a filtered one. Those tests should continue to pass untouched. What they should pin down is that every class of a built index is found again by FindClass from its own counts, in a filtered index with more than 512 classes so that the table has to grow, and that a budget with and without a wildcard keeps exactly the words it kept before. A dictionary with a word that holds a character outside the alphabet is worth including too, since that is the other exit of the count.

@@ -3,7 +3,8 @@
  * letters are found with one hash lookup. Build reads the word file by length, counts the letters
  * of each word, drops what the filter excludes and gives words with equal counts one class. A
  * class number indexes FClasses, FCounts and FHashes alike; FTable stores it plus one, as 0 marks
- * a free slot. LettersLacking and TakeLetters compare and subtract such counts.
+ * a free slot, and only LookUpClass and FileClass probe it. LettersLacking and TakeLetters
+ * compare and subtract such counts.
  */
 #include "solver/engine/AnagramIndex.h"
 
@@ -105,24 +106,61 @@
     return h;
 }
 
+// The class with exactly these counts, or -1 when there is none. hash is HashCounts(counts), which
+// the caller passes in as it may need it again. FindClass and Build both look classes up here, so
+// that words are grouped and found by one rule.
+template <class Table, class Hashes, class Counts>
+int64_t LookUpClass(const Table& table, const Hashes& hashes, const Counts& classCounts,
+                    uint64_t hash, const LetterCounts& counts) {
+    // An empty table would make the mask below wrap to all ones and the first probe read outside
+    // it. In a filtered index the table stays empty until AddClass files the first class.
+    if (table.empty()) return -1;
+    // The table size is a power of two, so this mask replaces a division.
+    const size_t mask = table.size() - 1;
+    // The probe goes on past the end at slot 0. It stops because AddClass keeps at least half of
+    // the slots free.
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const uint32_t entry = table[slot];
+        if (entry == 0) return -1;
+        if (hashes[entry - 1] == hash && classCounts[entry - 1] == counts) return entry - 1;
+    }
+}
+
+// Enters a class in the first free slot, counted from the one its hash names. The table must have
+// a free slot and must not hold the class yet, as nothing is compared here.
+template <class Table>
+void FileClass(Table& table, uint64_t hash, uint32_t id) {
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (table[slot] != 0) slot = (slot + 1) & mask;
+    table[slot] = id + 1;
+}
+
+// Counts the letters of word into counts, which must be all 0 at the start, and returns their
+// number. Returns 0 when the word is to be left out; counts then holds only a part of it. place
+// gives each byte's place in the counts plus one, or 0 for a byte that is no letter.
+int CountWordLetters(std::string_view word, const std::array<uint8_t, 256>& place,
+                     const LetterCounts& budget, int wildcards, LetterCounts& counts) {
+    int letters = 0, lacking = 0;
+    for (const char ch : word) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == ' ') continue;
+        const uint8_t p = place[c];
+        // A byte outside the alphabet has no place in the counts, so the whole word is left out.
+        if (p == 0) return 0;
+        ++letters;
+        // Each letter beyond the budget takes one wildcard.
+        if (++counts.n[p - 1u] > budget.n[p - 1u] && ++lacking > wildcards) return 0;
+    }
+    return letters;
+}
+
 }  // namespace
 
 // Returns the class number, or -1 when no word has exactly these letters. Wildcards are not
 // handled here.
 int64_t AnagramIndex::FindClass(const LetterCounts& counts) const {
-    // An empty table would make the mask below wrap to all ones and the first probe read outside
-    // it.
-    if (FTable.empty()) return -1;
-    const uint64_t hash = HashCounts(counts);
-    // The table size is a power of two, so this mask replaces a division.
-    const size_t mask = FTable.size() - 1;
-    // The probe goes on past the end at slot 0. It stops because AddClass keeps at least half of
-    // the slots free.
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const uint32_t entry = FTable[slot];
-        if (entry == 0) return -1;
-        if (FHashes[entry - 1] == hash && FCounts[entry - 1] == counts) return entry - 1;
-    }
+    return LookUpClass(FTable, FHashes, FCounts, HashCounts(counts), counts);
 }
 
 // Classes are filed by their number of letters without blanks, so PAUL MARTIN is under 10. A
@@ -148,12 +186,7 @@
 // counts are compared, since the classes are known to differ.
 void AnagramIndex::GrowTable() {
     Array<uint32_t> table(std::max<size_t>(1024, FTable.size() * 2), 0);
-    const size_t mask = table.size() - 1;
-    for (uint32_t id = 0; id < FClasses.size(); ++id) {
-        size_t slot = FHashes[id] & mask;
-        while (table[slot] != 0) slot = (slot + 1) & mask;
-        table[slot] = id + 1;
-    }
+    for (uint32_t id = 0; id < FClasses.size(); ++id) FileClass(table, FHashes[id], id);
     FTable = std::move(table);
 }
 
@@ -171,10 +204,7 @@
         // slots this happens at class 513, as 2 x 513 = 1026.
         GrowTable();
     } else {
-        const size_t mask = FTable.size() - 1;
-        size_t slot = hash & mask;
-        while (FTable[slot] != 0) slot = (slot + 1) & mask;
-        FTable[slot] = id + 1;
+        FileClass(FTable, hash, id);
     }
     FByLength[static_cast<size_t>(letters)].push_back(id);
     return id;
@@ -261,41 +291,14 @@
             // before counting.
             if (static_cast<int>(word.size()) < minLetters) continue;
             LetterCounts counts;
-            int letters = 0, lacking = 0;
-            bool keep = true;
-            for (const char ch : word) {
-                const auto c = static_cast<unsigned char>(ch);
-                if (c == ' ') continue;
-                const uint8_t p = place[c];
-                // A byte outside the alphabet has no place in the counts, so the whole word is
-                // left out.
-                if (p == 0) {
-                    keep = false;
-                    break;
-                }
-                ++letters;
-                if (++counts.n[p - 1u] > budget.n[p - 1u] && ++lacking > wildcards) {
-                    keep = false;
-                    break;
-                }
-            }
-            if (!keep || letters < minLetters || letters > maxLetters) continue;
+            // The 0 of a word to leave out fails the first test, as minLetters is at least 1.
+            const int letters = CountWordLetters(word, place, budget, wildcards, counts);
+            if (letters < minLetters || letters > maxLetters) continue;
 
             const uint64_t hash = HashCounts(counts);
-            int64_t found = -1;
-            // In a filtered index the table stays empty until AddClass files the first class. The
-            // probe is that of FindClass, but the hash is kept for AddClass.
-            if (!index.FTable.empty()) {
-                const size_t mask = index.FTable.size() - 1;
-                for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-                    const uint32_t entry = index.FTable[slot];
-                    if (entry == 0) break;
-                    if (index.FHashes[entry - 1] == hash && index.FCounts[entry - 1] == counts) {
-                        found = entry - 1;
-                        break;
-                    }
-                }
-            }
+            // FindClass would compute the hash a second time; here it is kept for AddClass.
+            const int64_t found =
+                LookUpClass(index.FTable, index.FHashes, index.FCounts, hash, counts);
             uint32_t classId;
             if (found >= 0) {
                 classId = static_cast<uint32_t>(found);
